The only way to influence the memory figure at start-up is -memusage=low, which makes it 0. On a large machine that shares its memory, or when checking small-machine behaviour, users need something in between. Let -memusage also take a whole number of megabytes (256) or a percentage of the measured memory (25%) as an upper limit on the figure. It must never raise the figure. "low" and unrecognised words keep their present effect, the measured figure is still logged, and a limit that takes effect gets its own log line.

At present -memusage is a switch with one useful position. NYXApplyPhysicalMemoryRules logs the measured figure, reads the option, and sets figure to 0 if the text is exactly "low". Any other text is accepted and then has no effect, so -memusage=256 looks plausible but does nothing. The choice is between the full memory of the machine and the poorest treatment the rules know.

That gap matters because the figure drives more than one setting. The comparisons with 0x2400000 and 0x3000000 decide whether it counts as 0 and whether the caches are cut. Later, NYXApplyOptionSettings derives the automatic graphic cache size from NYXPhysicalMemoryFigure and picks the low-memory font cache at 0x4000000 or less. Someone who wants the program to behave as on a 256 MB machine can set -gclim by hand, but that reaches only the graphic cache. Lowering the figure itself keeps all these decisions consistent.

I extend -memusage instead of inventing a second option. The existing option already means "pretend there is less memory", and two options acting on one number would need a precedence rule. The new values are a plain number, read as megabytes because -gclim counts in megabytes too, and a number followed by a percent sign. The percentage is useful when one configuration file serves machines of different sizes.

The obvious shortcut is to read the value with OptionInteger, as -gclim does. I reject it because it reads the text as a script number, and a word that is no number most likely comes out as 0. Then -memusage=normal, which is ignored today, would become a limit of zero and act like "low". A bare -memusage, which the option list reports as "yes", would suffer the same way. So I want a strict reader that accepts decimal digits only and otherwise says that there is no limit.

LeadingDigits does that. It takes the number of characters to read, so the percent sign can be left out without copying the string. It refuses an empty run, which covers both an empty value and a lone "%". It also refuses signs, spaces and fractions. While accumulating, it holds the number at 0xFFFFFFFF, so a very long run of digits cannot wrap round to a small limit. Multiplied by BytesPerMegabyte, that maximum still fits easily in 64 bits.

MemoryUsageLimit turns the text into bytes. The percentage has to be taken from measuredBytes and not from figure, because figure is held at 0xFFFFFFFF. With 8589934592 bytes measured, 25% should be 2147483648 bytes, whereas a quarter of the clamped figure would be only 1073741823. A percentage of 100 or more returns the measured memory itself, which keeps the multiplication small and cannot lower anything.

The limit applies only when it is smaller than the figure. A user who writes 4096 on a 2 GB machine should not get caches sized for memory that is not there. The comparison happens in 64 bits before the cast to vex_uint32, so the cast never loses anything. It also settles 50% of 8589934592 bytes: the result, 4294967296, is above the clamped figure of 4294967295, so the figure stays as it is and no second log line appears.

Take 8589934592 measured bytes and -memusage=60. Under the present code the text is not "low", so figure remains 4294967295 and no small-machine rule applies. Under the new code the limit is 62914560 bytes and figure becomes that. It is above 0x3000000, so the cut below 48 MB does not happen, but it is within 0x4000000, so NYXApplyOptionSettings chooses the low-memory font cache. With -memusage=40 the figure is 41943040, which is kept but falls below 0x3000000, exactly as on a real 40 MB machine.

The limit is put in place before the 36 MB test, so small limits pass through the same steps as small measurements. A limit of 30 is logged as 31457280 and then counts as 0. The values 0 and 0% end at 0 as well, so they now act like "low", although today they are ignored. That follows naturally from asking for no memory, and I see no reason to add an exception.

The first log line must keep showing the measured figure, since it describes the machine. Without a further line, a log from a limited run would be misleading, because the caches would not match the memory it reports. So a second line states the limited figure, and only when the limit really lowers it. Runs with "low", with another word or without the option log here what they log now.

An explicit -gclim number is not bounded by the new limit. NYXApplyOptionSettings uses that number directly and consults NYXPhysicalMemoryFigure only for the automatic size, and a specific request should win over a general one. I replace the literal 1048576 there with the shared constant, which is a signed 64-bit value, so the product keeps its type and result. NYXGraphicCache.cpp also asks for an automatic size from a memory value of its own; whether that value is the limited figure still has to be checked.

Tests should call NYXApplyPhysicalMemoryRules with a fixed measurement and check NYXPhysicalMemoryFigure for 60, 40, 30, 25%, 50% and a number above the measurement. They should also pin that "normal", "yes", "%", "-5" and "12x" leave the figure alone, and that "low" still gives 0. A very long digit string should behave as a huge limit and not as a small one. With a log receiver installed, one case should expect both lines in order, and another should expect only the measured line when the limit is too high to act.

@@ -5,6 +5,10 @@
  * The order matters, because the memory figure stored by the first stage decides the automatic
  * graphic cache size and the low-memory font cache in the second. Both stages also feed system
  * facts into the environment noise.
+ *
+ * -memusage can lower the memory figure: "low" makes it 0, a whole number such as 256 limits it to
+ * that many megabytes, and a number with a percent sign such as 25% limits it to that share of the
+ * measured memory. It never raises the figure, and any other text is ignored.
  */
 #include "NYXStartupSettings.h"
 
@@ -36,6 +40,8 @@
 vex_int NYXGlyphCacheLimit = 1300;
 vex_int NYXJPEGLoadPrecision = 1;
 
+// What the memory rules made of the measurement, with -memusage applied; the measured value itself
+// is only logged.
 vex_uint32 NYXPhysicalMemoryFigure = 0;
 bool NYXRunningOnNT = true;
 vex_int NYXTimerPeriod = 0;
@@ -62,6 +68,9 @@
 
 namespace {
 
+// The megabyte that -gclim and -memusage count in.
+constexpr vex_int64 BytesPerMegabyte = 1048576;
+
 // Taking the value by reference keeps an array an array, so the 16 random bytes are pushed whole
 // and not as a pointer.
 template <class T> void PushNoise(const T &value) { NYXPushEnvironNoise(&value, static_cast<vex_int>(sizeof value)); }
@@ -89,6 +98,44 @@
 
 // An option's value read as a script number would be.
 vex_int64 OptionInteger(const ttstr &value) { return tVEXVariant(value).AsInteger(); }
+
+// The decimal number in the first length characters of value; false when there are none or one of
+// them is no digit. Numbers above 0xFFFFFFFF are held there, so a long text cannot wrap round.
+bool LeadingDigits(const ttstr &value, vex_int length, vex_uint64 &out)
+{
+    if (length <= 0)
+        return false;
+    vex_uint64 number = 0;
+    for (vex_int i = 0; i < length; ++i)
+    {
+        const vex_char c = value[static_cast<vex_uint>(i)];
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<vex_uint64>(c - u'0');
+        if (number > 0xFFFFFFFFu)
+            number = 0xFFFFFFFFu;
+    }
+    out = number;
+    return true;
+}
+
+// The limit in bytes that a -memusage text sets; false when the text is neither a number of megabytes
+// nor a percentage. OptionInteger would not do here, as it cannot tell a word from a number.
+bool MemoryUsageLimit(const ttstr &usage, vex_uint64 measuredBytes, vex_uint64 &out)
+{
+    const vex_int length = usage.GetLen();
+    const bool percent = length > 0 && usage[static_cast<vex_uint>(length - 1)] == u'%';
+    vex_uint64 number = 0;
+    if (!LeadingDigits(usage, percent ? length - 1 : length, number))
+        return false;
+    // The share is taken from the measured bytes, not from the figure clamped to 0xFFFFFFFF: 25% of
+    // 8 GB is 2 GB.
+    if (percent)
+        out = number >= 100 ? measuredBytes : measuredBytes * number / 100;
+    else
+        out = number * BytesPerMegabyte;
+    return true;
+}
 
 } // namespace
 
@@ -131,9 +178,20 @@
     line.Format(u"(info) Total physical memory : %u", static_cast<unsigned>(figure));
     NYXStartupLog(line);
     ttstr usage;
-    // Tested after the log line, so the log shows the measured figure even with -memusage=low.
-    if (options.GetText(u"-memusage", usage) && usage == u"low")
-        figure = 0;
+    // Read after the log line, so the log shows the measured figure whatever -memusage says.
+    if (options.GetText(u"-memusage", usage))
+    {
+        vex_uint64 limit = 0;
+        if (usage == u"low")
+            figure = 0;
+        else if (MemoryUsageLimit(usage, measuredBytes, limit) && limit < figure)
+        {
+            figure = static_cast<vex_uint32>(limit);
+            line.Format(u"(info) Physical memory limited by -memusage : %u", static_cast<unsigned>(figure));
+            NYXStartupLog(line);
+        }
+    }
+    // A limited figure passes the same steps as a measured one.
     // Up to 36 MB counts as 0. Between that and 48 MB the figure is kept but the caches below are
     // still cut: 40 MB stays 40 MB with a segment cache of 0.
     if (figure <= 0x2400000)
@@ -193,8 +251,10 @@
                               ? OptionInteger(gclim)
                               : NYXAutomaticGraphicCacheMegabytes(NYXPhysicalMemoryFigure);
     // The product is 64-bit, so -gclim=4096 gives 4294967296 bytes without overflow.
-    NYXGraphicCacheLimit = megabytes * 1048576;
-    // Also true for the figure 0 that -memusage=low leaves behind.
+    // A number given with -gclim stands as it is, whatever limit -memusage set.
+    NYXGraphicCacheLimit = megabytes * BytesPerMegabyte;
+    // Also true for the figure 0 that -memusage=low leaves behind, and for a -memusage limit of 64
+    // megabytes or less.
     if (NYXPhysicalMemoryFigure <= 0x4000000)
         NYXBaseVisualHooks.SetFontCacheForLowMem();
 
